The rewrite tests cut a run short only by a clean stop just before a file operation. They never stop partway through a write or lose data that was not yet synced, although the fault environment can do both. The file's opening comment also promises that a later run completes the sort after failures, but the rerun is checked only after crashes. Please cover torn writes and power losses at every operation with the same old-or-new and rerun checks, and check the rerun after a run that gave up on a failure. These are the cases where card data is really at risk.

The crash sweep starts each round from freshly planted files, runs the sort in a child process, and plans a fault of `{.at = k, .action = t::FaultAction::Crash}`. It then checks that each card file equals its old or its new bytes, runs the sort again undisturbed, and compares the directory with `after_`. That is a good frame, but it uses only one kind of interruption: the process ends before operation `k` takes effect, and everything written earlier stays on disk.

A real interruption is less tidy. `FaultAction::TornCrash` stores only the first bytes of a write before the process ends, and `loseUnsynced` undoes every file's writes since its last fsync. Both exist in the fault environment for this purpose, and neither is used in this sweep. So the sweep says nothing about a half-stored write or about a missing sync.

The missing sync matters most. Suppose the sort renamed `tallyrix.tmp` over `CAT1.DAT` without syncing the image first. With a plain crash at the next operation, `CAT1.DAT` holds the complete new bytes and the check passes. With `loseUnsynced` set, a file that was never synced is left empty, so `CAT1.DAT` would be neither old nor new and the same check would fail. The present sweep cannot tell those two programs apart.

The torn write is the second gap. Take the first write of cards into `tallyrix.tmp`. Under the present plan the crash comes before that write, so none of its bytes arrive. With `TornCrash` and `tornBytes = 1`, exactly one byte of it is stored, and the next run finds a temporary file that is neither empty nor complete. With `tornBytes` left at 0, half of the write is stored instead. Both leftovers deserve the rerun check.

The third gap is in the promise at the top of the file, which names failures and crashes together and says that a later run completes the sort. The rerun sits in the crash sweep, after the comment about whatever temporary file the crash left. A run that is refused an operation takes its error path, so it reaches its end differently from a killed process. The claim should be tested there too.

For the sweep I keep the loop body as it is and turn it into a fixture method, `crashAtEveryOperation`, which takes the fault to plant. The existing test keeps its name and calls the method with a plain `Crash`, so nothing it checked is lost. Two new tests call it with the torn and the power-loss plans. I could wrap the body in another loop over a table of kinds, but then one test would carry every kind, and a failure would have to be traced back to its kind. A parameterised suite would also work, though it would rename the existing test for little gain.

The method sets the operation number itself, through a small helper called `runFaulted`. That helper takes a plan without its position, fills in `at`, runs the sort in a child and gives the exit status. The owner-only permissions test builds the same child by hand, so it can use the helper as well. Its plan remains a plain crash at `firstWrite`, and it still requires `kCrashExitStatus`.

That permissions test also searches the operation log for the first `WriteAt` on `tallyrix.tmp`. I need the same position for a torn-image test, so the search becomes `firstImageWrite`. It returns `k + 1` for the first matching entry, because the plan counts operations from 1 while the log is indexed from 0, and it returns 0 when there is no match. Both users assert that the result is not 0 before relying on it.

The torn-image test exists because a sweep alone could pass without showing that any write was really torn: `TornCrash` behaves as a plain crash on operations that are not writes. So I strike the known write with one byte and look at the result. `tallyrix.tmp` must exist, must not be empty and must differ from the finished `CAT1.DAT`, while the three card files must still hold their planted bytes. I don't assert a size of 1, since that would assume the write starts at offset 0, and this test has no need to fix that.

The rerun after a failure needs some care about processes. A planned failure makes the operation do nothing and return the error, so a failed close leaves its descriptor open, and any lock held through it stays held. If the failing run and the rerun shared the test process, the rerun could be refused because of a lock the test itself had leaked. Running the failing sort in a child avoids this, because the child's exit releases its descriptors and locks, just as the end of a real run does.

After a failure, I ask for the rerun only when the first run gave a nonzero status. A run that ends in 0 has reported its work as done, so there is nothing for a later run to finish. To keep the test from passing emptily, it counts the failed runs and expects more than none. It uses `EIO` throughout, because its subject is the state left behind and not which errno caused it.

The rerun check itself moves into `expectARerunFinishes`, with the same two requirements as before: status 0, and directory contents equal to `after_`. The comparison covers the whole directory, so a temporary file that is still there fails it too. I also attach the rerun's screen and standard error to the status check, since a refused rerun names its reason there. An `ASSERT_EQ` in a helper returns only from the helper, so after a bad rerun the sweep goes on to the next operation. The failure is still recorded, and I think seeing every affected operation is more useful.

The new cases should pass with the sort as it stands, but the power-loss case rests on one thing I am inferring: that the sort syncs the image before it renames it. It probably does, since the interface describes started writeback as durable only after sync, and the rest of these tests aim at crash safety. Running the case has to confirm that. If it failed, it would point to real data loss and not to a test that is too strict.

The cost is more child processes and more reruns, as each new sweep covers every operation twice, once per plan. The planted card files hold only a few cards each, so I expect this to stay acceptable. The only text that needs to change is the opening comment, which should name torn writes and power losses beside failures and crashes.

@@ -1,5 +1,5 @@
-// Failures and crashes at every file operation of a run: each card file comes out wholly old
-// or wholly new, and a later run completes the sort.
+// Failures, crashes, torn writes and power losses at every file operation of a run: each card
+// file comes out wholly old or wholly new, and a later run completes the sort.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,6 +104,31 @@
     ASSERT_NE(after_.at("cat2.dat"), before_.at("cat2.dat"));
     ASSERT_EQ(after_.at("CAT3.DAT"), before_.at("CAT3.DAT"));
   }
+
+  // The operation, counted from 1, that first writes cards into tallyrix.tmp; 0 for none.
+  std::uint64_t firstImageWrite() const {
+    for (std::size_t k = 0; k < log_.size(); ++k)
+      if (log_[k].operation == t::Operation::WriteAt && log_[k].path == "tallyrix.tmp")
+        return k + 1;
+    return 0;
+  }
+  // The exit status of a run in a child process, with `fault` striking the operation `at`.
+  int runFaulted(const std::string& directory, t::FaultPlan fault, std::uint64_t at) const {
+    fault.at = at;
+    return t::runInChild([&] {
+      t::FaultEnv env(door::systemEnv(), fault);
+      return runIn(directory, env, "QUORVEL.CFG 3").status;
+    });
+  }
+  // An undisturbed run completes what a disturbed one left, and no temporary file remains.
+  void expectARerunFinishes(const std::string& directory) const {
+    const RunOutput rerun = runIn(directory, door::systemEnv(), "QUORVEL.CFG 3");
+    ASSERT_EQ(rerun.status, 0) << rerun.out << rerun.err;
+    EXPECT_EQ(contents(directory), after_);
+  }
+  // Strikes each operation of the run in turn with `fault`, one that ends the process.
+  void crashAtEveryOperation(const t::FaultPlan& fault);
+
   std::map<std::string, std::string> before_, after_;
   std::uint64_t operations_ = 0;
   std::vector<t::OperationRecord> log_;
@@ -125,20 +150,13 @@
 TEST_F(RewriteFaults, TheNewImageIsTheOwnersAloneUntilItTakesTheCardFilesPermissions) {
   // Stop the run at the first write of cards into tallyrix.tmp: whoever could open the file
   // then could read every card written after.
-  std::uint64_t firstWrite = 0;
-  for (std::size_t k = 0; k < log_.size() && firstWrite == 0; ++k)
-    if (log_[k].operation == t::Operation::WriteAt && log_[k].path == "tallyrix.tmp")
-      firstWrite = k + 1;
+  const std::uint64_t firstWrite = firstImageWrite();
   ASSERT_NE(firstWrite, 0u);
   t::ScratchDir dir;
   plant(dir.path(), before_);
   ::chmod((dir.path() + "/CAT1.DAT").c_str(), 0644);
   ::umask(022);
-  ASSERT_EQ(t::runInChild([&] {
-              t::FaultEnv env(door::systemEnv(),
-                              {.at = firstWrite, .action = t::FaultAction::Crash});
-              return runIn(dir.path(), env, "QUORVEL.CFG 3").status;
-            }),
+  ASSERT_EQ(runFaulted(dir.path(), {.action = t::FaultAction::Crash}, firstWrite),
             t::kCrashExitStatus);
   struct stat st {};
   ASSERT_EQ(::stat((dir.path() + "/tallyrix.tmp").c_str(), &st), 0);
@@ -170,16 +188,43 @@
   }
 }
 
-TEST_F(RewriteFaults, CrashAtEveryOperationLeavesEachCardFileOldOrNewAndARerunFinishes) {
+TEST_F(RewriteFaults, ARunAfterAFailedOneFinishesTheSort) {
+  std::uint64_t failedRuns = 0;
+  for (std::uint64_t k = 1; k <= operations_; ++k) {
+    SCOPED_TRACE("rerun after failing operation " + std::to_string(k));
+    t::ScratchDir dir;
+    plant(dir.path(), before_);
+    // The failed run is a child's: its exit releases the locks of a file whose close failed.
+    if (runFaulted(dir.path(), {.action = t::FaultAction::Fail, .error = EIO}, k) == 0) continue;
+    ++failedRuns;
+    expectARerunFinishes(dir.path());
+  }
+  EXPECT_GT(failedRuns, 0u);
+}
+
+TEST_F(RewriteFaults, ATornWriteLeavesAnUnfinishedImageBesideTheOldCardFiles) {
+  const std::uint64_t firstWrite = firstImageWrite();
+  ASSERT_NE(firstWrite, 0u);
+  t::ScratchDir dir;
+  plant(dir.path(), before_);
+  ASSERT_EQ(runFaulted(dir.path(), {.action = t::FaultAction::TornCrash, .tornBytes = 1},
+                       firstWrite),
+            t::kCrashExitStatus);
+  const auto seen = contents(dir.path());
+  ASSERT_TRUE(seen.count("tallyrix.tmp"));
+  EXPECT_FALSE(seen.at("tallyrix.tmp").empty());
+  EXPECT_NE(seen.at("tallyrix.tmp"), after_.at("CAT1.DAT"));
+  for (const char* name : {"CAT1.DAT", "cat2.dat", "CAT3.DAT"})
+    EXPECT_EQ(seen.at(name), before_.at(name)) << name;
+  expectARerunFinishes(dir.path());
+}
+
+void RewriteFaults::crashAtEveryOperation(const t::FaultPlan& fault) {
   for (std::uint64_t k = 1; k <= operations_; ++k) {
     SCOPED_TRACE("crash at operation " + std::to_string(k));
     t::ScratchDir dir;
     plant(dir.path(), before_);
-    const int status = t::runInChild([&] {
-      t::FaultEnv env(door::systemEnv(), {.at = k, .action = t::FaultAction::Crash});
-      return runIn(dir.path(), env, "QUORVEL.CFG 3").status;
-    });
-    ASSERT_EQ(status, t::kCrashExitStatus);
+    ASSERT_EQ(runFaulted(dir.path(), fault, k), t::kCrashExitStatus);
 
     auto seen = contents(dir.path());
     for (const auto& [name, bytes] : before_) {
@@ -189,9 +234,24 @@
       EXPECT_TRUE(seen.at(name) == bytes || seen.at(name) == after_.at(name));
     }
     // Whatever temporary file the crash left, the next run ignores it and finishes the work.
-    ASSERT_EQ(runIn(dir.path(), door::systemEnv(), "QUORVEL.CFG 3").status, 0);
-    EXPECT_EQ(contents(dir.path()), after_);
-  }
+    expectARerunFinishes(dir.path());
+  }
+}
+
+TEST_F(RewriteFaults, CrashAtEveryOperationLeavesEachCardFileOldOrNewAndARerunFinishes) {
+  crashAtEveryOperation({.action = t::FaultAction::Crash});
+}
+
+TEST_F(RewriteFaults, TornWriteAtEveryOperationLeavesEachCardFileOldOrNewAndARerunFinishes) {
+  // One byte of the write stored, then half of it.
+  crashAtEveryOperation({.action = t::FaultAction::TornCrash, .tornBytes = 1});
+  crashAtEveryOperation({.action = t::FaultAction::TornCrash});
+}
+
+TEST_F(RewriteFaults, PowerLossAtEveryOperationLeavesEachCardFileOldOrNewAndARerunFinishes) {
+  // An image renamed before it was synced would leave its card file empty here.
+  crashAtEveryOperation({.action = t::FaultAction::Crash, .loseUnsynced = true});
+  crashAtEveryOperation({.action = t::FaultAction::TornCrash, .loseUnsynced = true});
 }
 
 // Runs the sort with one card file put out of the way, once the census has read it, for
